The test file helpers stop working once a path passes the classic Win32 length limits. Writes and copies fail, reads come back empty, an existing file is reported as missing, and RemoveTree can return true for a deep folder that is still on disk. A TempDir under a very long temporary folder never finishes constructing. Tests for deeply nested folders need support code they can trust, so the file and folder helpers should work at such lengths too. Callers should keep passing ordinary paths, Path() should still return an ordinary path, and shorter paths should behave as they do today.

The helpers pass the caller's string directly to the Win32 functions. Unless a process has opted in to long paths, these functions refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops even earlier, at 248 with the terminator, because it reserves room for an 8.3 file name inside the new folder. Nothing in the present lines deals with either limit, so I cannot use these helpers to test code that handles deep folders.

The most harmful result is in RemoveTree, because there the failure looks like success. Its return value is !FileExists(path), and FileExists only asks whether GetFileAttributesW returned something other than INVALID_FILE_ATTRIBUTES. For an overlong path that call fails because of the length, not because the folder is missing. FileExists therefore returns false, and RemoveTree turns that into true.

Take an existing folder whose full path is 300 characters long, with a file a.txt in it, which makes the file's path 306 characters. Today WriteFileBytes on the file gets INVALID_HANDLE_VALUE and returns false, and ReadFileBytes returns an empty string even if other code created the file with content. RemoveTree on the folder cannot list it, cannot remove it, and still returns true. When the long path is only a descendant of a short root, the root cannot be emptied, so the result is false and the tree stays behind.

Windows has a documented way around the limits: an absolute, normalised path with the \\?\ prefix is accepted up to roughly 32767 characters. I want the conversion in one function inside this file, ApiPath, applied at the point where each path goes to the API. The other option is to let tests add the prefix themselves. That would spread the rules over many test files, and it would also break easily, because prefixed paths do not get the usual clean-up of forward slashes, dots and relative parts. A manifest setting is no better, since it also depends on a machine-wide policy and would change the environment of the code under test.

Because the prefix turns normalisation off, ApiPath first calls GetFullPathNameW, which resolves relative paths against the current folder and turns forward slashes into backslashes. It calls once to measure and once to fill. If either call fails, or the result no longer fits because the current folder changed in between, ApiPath returns the caller's string. The API function then reports the failure through the helper's usual return value. An empty path takes this route too, since GetFullPathNameW returns 0 for it.

I only want the prefix where it is needed. ApiPath compares the length of the full path with MAX_PATH - 12, which is 248, and returns the caller's own string when the full path is shorter. A file such as C:\t\a.txt, 10 characters long, therefore reaches CreateFileW exactly as it does now. Using the folder limit for files as well means that a file path of 248 to 259 characters gets the prefix although it would work without it. That is harmless, and it saves having two thresholds. Measuring the full path also covers a short relative name below a long current folder.

Two kinds of path need their own treatment. A network path that starts with two backslashes has to become \\?\UNC\ followed by the server and share, so its first two characters are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ must not get a second prefix, so ApiPath returns it as it was given. That check has to come before the network check, since both of those forms also start with two backslashes.

With this in place, the 300-character folder goes to RemoveDirectoryW as 304 characters, and the 306-character file goes to CreateFileW as 310. WriteFileBytes can create the file and ReadFileBytes can read it back. RemoveTree lists the folder through a converted search pattern, deletes a.txt, removes the folder, and then asks FileExists, whose answer now reflects the disk. If something really holds the folder back, the result is false, as it should be. RemoveTree still builds child paths from the ordinary path, and each recursive call converts its own path, so a tree that crosses the limit halfway down is handled as well.

TempDir has the same problem in a worse form, because its loop only ends when CreateDirectoryW succeeds. Suppose the temporary folder's path is 245 characters long, including its trailing backslash. Adding qeltest-1234-1, which is 14 characters, gives 259. CreateDirectoryW refuses that length for every counter value, so the constructor loops forever. Through ApiPath the first free name is created. I keep path_ itself in ordinary form, because tests build further paths from Path() and operator/ and probably pass some of them to code that does not expect a prefix.

The fixed base buffer of MAX_PATH characters belongs to the same problem. If the temporary path does not fit, GetTempPathW returns the size it needs and does not deliver the path, but the present code ignores that return value and reads base anyway. Asking for the size first and then filling a std::wstring of that size removes the assumption. The name that is appended to it keeps its format.

CopyFileTo needs the conversion on both arguments, since either end may be the deep one; a test that copies a DLL from beside the test program into a nested folder has a long target and a short source. Its FALSE argument stays, so an existing target is still replaced. The conversion does not create missing parent folders, so a write or copy into a folder that does not exist still returns false.

A test should build nested folders under a TempDir until the full path is beyond 260 characters, creating them with its own prefixed CreateDirectoryW calls. It should then check that a write, a read, FileExists and a copy all work there with ordinary paths. It should also call RemoveTree on the deep folder and confirm with a separate prefixed GetFileAttributesW call that the folder is gone, because the return value alone is what misleads today. Paths just below and at 248 characters are worth covering, as is a relative path with forward slashes that resolves to a long one.

@@ -2,7 +2,9 @@
  * Gives tests a private folder, whole-file reads and writes, and text conversion, all straight on
  * the Win32 API. A TempDir makes its folder when constructed and clears it through RemoveTree when
  * destroyed, so files a test keeps open past that point can hold the folder back. The helpers
- * report failure by their return value and never throw a test failure themselves.
+ * report failure by their return value and never throw a test failure themselves. Paths may be
+ * longer than MAX_PATH: callers pass them in their ordinary form, and ApiPath turns them into the
+ * form that the Win32 calls accept at that length.
  */
 #include "support/test_files.h"
 
@@ -10,9 +12,37 @@
 
 namespace qel_test {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name, so it gives up 12 characters before the file
+// calls do. The lower limit serves for both.
+const DWORD kLongPath = MAX_PATH - 12;
+
+// The form of a path to hand to the Win32 file calls. A path whose full form is short comes back as
+// it is; a long one becomes absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path) {
+    // The prefix switches off the usual clean-up of relative parts and forward slashes, so that has
+    // to happen here. When it fails, the plain path lets the file call itself report the error.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (length < kLongPath) return path;
+    // Already in a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path, \\server\share, has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring base(GetTempPathW(0, nullptr), L'\0');
+    base.resize(GetTempPathW(static_cast<DWORD>(base.size()), &base[0]));
     static LONG counter;
     for (;;) {
         wchar_t name[64];
@@ -20,8 +50,9 @@
         // as in qeltest-1234-1 and qeltest-1234-2. A name left over from an earlier process with
         // the same id makes CreateDirectoryW fail, and the next number is tried.
         wsprintfW(name, L"qeltest-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
-        path_ = std::wstring(base) + name;
-        if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        // path_ stays in the ordinary form, since tests pass it on to other code.
+        path_ = base + name;
+        if (CreateDirectoryW(ApiPath(path_).c_str(), nullptr)) break;
     }
 }
 
@@ -30,7 +61,7 @@
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // Full sharing lets the program under test hold the file open, or open it meanwhile; existing
     // content is replaced.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE,
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -42,7 +73,7 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
@@ -55,20 +86,21 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
     // FALSE lets the copy replace an existing target.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != FALSE;
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Single failures are
 // passed over; the result depends on whether the path still exists at the end, so a path that was
-// never there gives true.
+// never there gives true. Child paths are built in the ordinary form and converted one by one,
+// because a tree with a short root can pass the length limit further down.
 bool RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -78,13 +110,14 @@
                 RemoveTree(child);
             } else {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = ApiPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ApiPath(path).c_str());
     return !FileExists(path);
 }
 
